Some sizes and positions lie outside the range that `YencReference` handles properly. A `size=` that memory cannot hold, or data placed where no file can reach, escapes as `std::length_error`, `std::bad_alloc` or `std::out_of_range`, while `begin=0` raises `std::runtime_error("seek")`. These cases should raise `std::runtime_error` too: "resize" for the begin line, "seek" for the data, with the file left unchanged. Decimal numbers above 32 bits should also be read correctly where `unsigned long` is narrower than `size_t`, including the `begin=0` check, and the checksum should cover decoded data longer than `uInt` can count. Otherwise the reference gives misleading verdicts.

The numbers in yEnc control lines come from the input, so a reference decoder has to give a defined answer for absurd ones as well. At present `part` does this for exactly one value: `begin=0` ends in `std::runtime_error("seek")`. Other values that are just as impossible fail too, but by accident, inside `std::string`, and with whichever exception that class happens to throw.

The begin line is the first case. `begin` reads `size=` with `std::strtoul` and passes the result straight to `file.resize`. With `size=18446744073709551615` and a 64-bit `unsigned long`, `resize` throws `std::length_error`, because no string can be that long. A smaller size that is still far too large gives `std::bad_alloc` instead. Neither derives from `std::runtime_error`, so a test that catches the decoder's own error type misses both.

The part line is the second case, and it only shows once data follows. With `begin=99999999999999999999`, `strtoul` saturates, so on the same platform `offset` becomes 18446744073709551614. If two bytes are then decoded, `offset + decoded.size()` wraps round to 0 in `write`, the `resize` does nothing, and `file.replace` throws `std::out_of_range`. If only one byte is decoded, the sum is 18446744073709551615 and `resize` throws `std::length_error`. One cause therefore gives two different exceptions, depending on the amount of data.

The wrap has a further side effect. When the wrapped sum is larger than the current file, `resize` first grows the file to that meaningless length, and only then does `replace` fail. I want a failed write to leave the file as it was, so the overflow has to be detected before anything is resized.

The type used for parsing is a separate weakness. On 64-bit Windows `unsigned long` has 32 bits while `size_t` has 64. There, `begin=0` minus 1 gives 4294967295, and `offset + 1` is then 4294967296 rather than 0, so the existing check never fires. Likewise, `begin=5000000001` saturates and yields an offset of 4294967294 instead of 5000000000. The `size=` comparison in `end` cannot match a total above 32 bits either.

The last number to leave its range is the length given to `crc32`. The cast of `all.size()` to `uInt` drops the upper bits. For 4294967306 decoded bytes, the checksum covers only the first 10, and a correct article would be marked as wrong without any hint. Since `all` runs on over everything decoded, it is the value that reaches this limit first, even if few tests will ever feed it that much.

For parsing I use one helper, `parseNumber`, built on `std::strtoull`, which clamps its result to the largest `size_t`. `begin`, `part` and the `size=` check in `end` all go through it. Where `unsigned long` and `size_t` both have 64 bits, it returns what `strtoul` returns today, including 0 for missing text and the wrapped value for a negative number. The `crc32=` value stays with `strtoul`, because a CRC-32 fits into 32 bits.

It would be tempting to reject negative or saturated numbers while parsing, or to let `part` throw for every position that is too far out. I decide against both, because they would turn inputs that pass today into errors. A part line with an enormous `begin=` and no data behind it does no harm now, since an empty write changes nothing. The real decoder probably fails only when it has something to write, so I keep the error in `write`, where it occurs today.

For growing a file I add `growFile`, which calls the same `resize` as before and turns `std::length_error` and `std::bad_alloc` into `std::runtime_error` with a given message. Comparing against `max_size()` beforehand would miss sizes that are legal for a string but not available in memory. A failing `resize` leaves the string untouched, so nothing has to be undone. The begin line uses the message "resize" and the data uses "seek", which matches what `part` already throws.

In `write`, the overflow check compares `decoded.size()` with the distance from `offset` to the largest `size_t`. For the two-byte example that distance is 1, so "seek" is thrown before the file is touched. For the one-byte example the check passes, and `growFile` reports "seek" when `resize` refuses the length. The `replace` call moves inside the test for non-empty data, which makes its conditional position unnecessary.

In `part`, I keep assigning `offset` before the check for 0. If a caller catches the error and feeds more data anyway, `offset` is still the largest `size_t`, and any non-empty write fails with "seek". Checking first and leaving the old `offset` in place would let such data land silently at the previous position. The state after a refused begin line also stays as it is now: `phase = 2` is not reached, and the entry in `files` exists.

The checksum moves into `checksumOf`, which feeds `crc32` in steps of at most the largest `uInt`. For shorter data there is a single step, with the same arguments as today. For empty data there is no step, and the result is 0, which is also what `crc32` returns for a start value of 0 and a length of 0. zlib's `crc32_z` would take a `size_t` directly, but older zlib versions lack it, and the loop is short.

Tests should pin down the exception type and message for an oversized `size=`, and for an enormous `begin=` followed by one byte and by two bytes. They should also check that the file keeps its previous content after the failed write, and that the same part line without data raises nothing. `begin=0` must still give "seek", and ordinary articles must decode as before. The data above 4 GiB is too heavy for a routine test, so I would check that loop by reading it.

@@ -2,8 +2,54 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/yencreference.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Reads the decimal number that text starts with; text without one reads as 0. Goes by way of
+// unsigned long long, as unsigned long is narrower than size_t on some platforms. What is too
+// large for size_t becomes the largest size_t.
+size_t parseNumber(const std::string &text)
+{
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return static_cast<size_t>(
+        std::min<unsigned long long>(value, std::numeric_limits<size_t>::max()));
+}
+
+// Makes file at least size bytes long and never shrinks it. If a string cannot be that long, or
+// memory does not suffice, throws a runtime_error with the text what and leaves file as it was.
+void growFile(std::string &file, size_t size, const char *what)
+{
+    try {
+        file.resize(std::max(file.size(), size));
+    } catch (const std::length_error &) {
+        throw std::runtime_error(what);
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error(what);
+    }
+}
+
+// The CRC-32 of data. crc32() counts in uInt, which can be narrower than size_t, so longer data
+// is added in several steps.
+uLong checksumOf(const std::string &data)
+{
+    uLong crc = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        const auto step = static_cast<uInt>(
+            std::min<size_t>(data.size() - at, std::numeric_limits<uInt>::max()));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + at), step);
+        at += step;
+    }
+    return crc;
+}
+
+} // namespace
 
 void YencReference::decode(std::string block)
 {
@@ -79,9 +125,9 @@
     std::erase(name, '\r');
     offset = 0;
     std::string &file = files[name];
-    const size_t size = std::strtoul(behind(line, " size=").c_str(), nullptr, 10);
-    // A missing size reads as 0, and the file never shrinks.
-    file.resize(std::max(file.size(), size));
+    // A missing size reads as 0, and the file never shrinks. A size that memory cannot hold is an
+    // error, and the phase then stays what it was.
+    growFile(file, parseNumber(behind(line, " size=")), "resize");
     phase = 2;
     // Drops what was decoded before this begin line and not yet written.
     decoded.clear();
@@ -93,9 +139,10 @@
     // Ignored without begin= or before a begin line.
     if (line.find(" begin=") == std::string::npos || phase != 2)
         return;
-    // begin= is 1-based; begin=0 wraps offset round to the largest value, which the next line
-    // turns into an error.
-    offset = std::strtoul(behind(line, " begin=").c_str(), nullptr, 10) - 1;
+    // begin= is 1-based; begin=0 wraps offset round to the largest size_t, which the next line
+    // turns into an error. Any other begin= that lies too far out is left to write(), as it does
+    // no harm until there is data for it.
+    offset = parseNumber(behind(line, " begin=")) - 1;
     if (offset + 1 == 0)
         throw std::runtime_error("seek");
 }
@@ -105,14 +152,13 @@
     // Writes what is pending before the checksum is taken over all decoded data.
     if (phase == 2)
         write();
-    const auto crc =
-        crc32(0, reinterpret_cast<const Bytef *>(all.data()), static_cast<uInt>(all.size()));
+    const uLong crc = checksumOf(all);
     const bool complete =
         line.find(" size=") != std::string::npos && line.find(" crc32=") != std::string::npos;
     // Passes only after a begin line, with both keys present and size and crc32 matching
     // everything decoded so far.
     ok = phase == 2 && complete
-         && std::strtoul(behind(line, " size=").c_str(), nullptr, 10) == bytes
+         && parseNumber(behind(line, " size=")) == bytes
          && std::strtoul(behind(line, " crc32=").c_str(), nullptr, 16) == crc;
     phase = 3;
 }
@@ -121,9 +167,14 @@
 {
     std::string &file = files[name];
     // An empty write changes nothing and does not grow the file to offset.
-    if (!decoded.empty())
-        file.resize(std::max(file.size(), offset + decoded.size()));
-    file.replace(decoded.empty() ? 0 : offset, decoded.size(), decoded);
+    if (!decoded.empty()) {
+        // Checked before the file is touched: the end of the data must not wrap round to a
+        // position in front of offset.
+        if (decoded.size() > std::numeric_limits<size_t>::max() - offset)
+            throw std::runtime_error("seek");
+        growFile(file, offset + decoded.size(), "seek");
+        file.replace(offset, decoded.size(), decoded);
+    }
     offset += decoded.size();
     // bytes and all run on over every file and part.
     bytes += decoded.size();
